Several talk player tests describe a whole run of frames but look at only one of them. The test for a line with no portrait says no balloon is drawn in any of its 8 frames, yet it reads the field once, after the eighth. The entering ramp is read only at a few frames, and the cont balloon's full size "from frame three" is read only at frame 3. Make these tests hold on each frame they speak of, with failures naming the frame. Also show that a similar line does get a balloon when a portrait is present.

The cause sits in the fixture's `Frames` helper. It calls `ClearJobs(field_)` before each `Draw(talk)`, so after `Frames(talk, 8)` the field holds the jobs of the eighth frame and nothing earlier. That is the right behaviour for tests that want a clean last frame. It also means that a single `JobsAt(kBalloonPriority)` after the loop cannot back a statement about all eight frames, and the comment in `NoSlotInUseShowsNoBox` makes exactly that statement.

A concrete case shows the gap. Suppose the player drew a balloon on frames 1 to 7 of the "nobody speaks" script and dropped it on frame 8. Under the present lines the test passes, because the seven balloons are cleared before anyone reads them. With a check after each frame, the same player fails at frame 1. A one-frame flash of an empty balloon is the kind of fault this test ought to catch, and it is the kind that slips through now.

I want the check to run inside the loop, after `Draw` and before the next `ClearJobs`. The smallest way is a second form of `Frames` that takes a callable, with the two-argument form passing an empty one. Existing calls then read and behave as before. The alternative is to write a `for` loop around `Frames(talk, 1)` in each test, but every such loop would need its own trace to say which frame failed. Dropping the clearing is worse: jobs from different frames would pile up, and the tests that count balloons or portrait jobs would see sums. I make the callable a template parameter because the lambdas are used on the spot and nothing stores them, so no further header is needed.

With the check inside the helper, the `SCOPED_TRACE` can live there too. It reports the frame's position within that call, for example "frame 3 of 8". The count restarts with each call, so a test that first runs one frame and then seven sees "frame 1 of 7" for its second frame overall. I accept that, since the call itself is easy to find from the failure line.

The entering test has the same weakness with levels. It reads level 6 after six frames, 12 after six more, and 12 again after three. A ramp that went 0, 0, 0, 2, 4, 6 would pass the first reading today. Expecting the level to equal a running frame count rejects it at frame 1, where the level is 0 and the count is 1. The player's level probably moves by one each frame, since 6 at frame 6 and 12 at frame 12 fit that, so the stricter reading should agree with the code. The explicit readings of 6 and 12 stay, and the stop at 12 is now checked on each of the last three frames.

`AContBalloonIsFullSizeFromFrameThree` calls `drawTalkBox` directly, so the helper does not apply. There I loop the frame from 3 to `kPace`, which is 12, and clear the field before each draw so that the count of one balloon stays meaningful. The header gives a balloon half of `kPace`, six frames, to open, so the loop runs well past that point. A balloon that reached 0.45 by 0.3 at frame 3 and then changed size would pass now and fail afterwards.

An empty result is also weak evidence by itself: it would look the same if balloons moved to another priority. I therefore add the opposite case, a `normal_line` with a portrait in slot 1, and expect a balloon on frames 2 to 8. I leave frame 1 out because nothing here settles whether the opening frame already draws one. I ask for "not empty" rather than exactly one job, because the line's text might share the priority once it appears, and that is not what this case is about.

No check becomes looser, and the player itself stays untouched. What still has to be confirmed by running the tests is the per-frame ramp and the steady cont size, since both were read only at single frames until now.

@@ -37,12 +37,17 @@
         talk->spriteId = StrCode("talk-test");
         return talk;
     }
-    void Frames(Entity* talk, int count) {
+    void Frames(Entity* talk, int count) { Frames(talk, count, [] {}); }
+    // The same, calling `check` after each frame, while the field holds that frame's jobs.
+    template <typename Check>
+    void Frames(Entity* talk, int count, Check check) {
         // The field is cleared before each frame, so the jobs left afterwards are only the last
         // frame's.
         for (int i = 0; i < count; ++i) {
             ClearJobs(field_);
             Draw(talk);
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << count);
+            check();
         }
     }
     std::vector<CapturedJob> JobsAt(int priority) const {
@@ -60,7 +65,9 @@
     // After 6 frames an entering slot is at level 6 of 12. Its portrait is a quarter of the way
     // from (110, 580) to (230, 430), at alpha 127, drawn on layer 5 above base priority 18. Its
     // black shadow is drawn 20 pixels to the left.
-    Frames(talk, 6);
+    int frame = 0;
+    const auto oneLevelUp = [&] { EXPECT_EQ(slotLevel(talk, 1), ++frame) << "one level a frame"; };
+    Frames(talk, 6, oneLevelUp);
     EXPECT_EQ(slotState(talk, 1), kSlotEntering);
     EXPECT_EQ(slotLevel(talk, 1), 6);
     const auto jobs = CaptureJobs(field_, StrCode("hero"));
@@ -73,10 +80,9 @@
     EXPECT_EQ(portrait.priority, 18 + 5) << "the last raised slot is on top";
     EXPECT_EQ(jobs[0].color, 0);
     EXPECT_DOUBLE_EQ(jobs[0].x, portrait.x - 20);
-    Frames(talk, 6);
+    Frames(talk, 6, oneLevelUp);
     EXPECT_EQ(slotLevel(talk, 1), 12);
-    Frames(talk, 3);
-    EXPECT_EQ(slotLevel(talk, 1), 12) << "entering stops at 12";
+    Frames(talk, 3, [&] { EXPECT_EQ(slotLevel(talk, 1), 12) << "entering stops at 12"; });
 }
 
 TEST_F(TalkPlayerTest, RaisingKeepsTheLastRaisedSlotOnTop) {
@@ -192,8 +198,15 @@
     // The line names slot 1, but no portrait appeared there, so no balloon is drawn in any of the
     // 8 frames.
     Entity* talk = Start("normal_line@1\n\tnobody speaks\n");
-    Frames(talk, 8);
-    EXPECT_TRUE(JobsAt(kBalloonPriority).empty());
+    Frames(talk, 8, [&] { EXPECT_TRUE(JobsAt(kBalloonPriority).empty()); });
+}
+
+TEST_F(TalkPlayerTest, ASlotInUseKeepsTheBoxUp) {
+    // The counterpart of the test above: with a portrait in slot 1, the line's balloon is drawn on
+    // each of frames 2 to 8 while the line waits for input.
+    Entity* talk = Start("appear@1:a\nnormal_line@1\n\tsomebody speaks\n");
+    Frames(talk, 1);
+    Frames(talk, 7, [&] { EXPECT_FALSE(JobsAt(kBalloonPriority).empty()); });
 }
 
 TEST_F(TalkPlayerTest, BoxSitsAtTheOffsetPlusThePlacementShift) {
@@ -224,12 +237,16 @@
 TEST_F(TalkPlayerTest, AContBalloonIsFullSizeFromFrameThree) {
     CutsceneData::CutsceneEvent event;
     event.typeCode = StrCode("normal_line_cont");
-    // A cont balloon is already full size, 0.45 by 0.3, at frame 3.
-    drawTalkBox(event, 3, &field_);
-    const auto jobs = JobsAt(kBalloonPriority);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_DOUBLE_EQ(jobs[0].scaleX, 0.45);
-    EXPECT_DOUBLE_EQ(jobs[0].scaleY, 0.3);
+    // A cont balloon is already full size, 0.45 by 0.3, at frame 3, and keeps that size.
+    for (int frame = 3; frame <= kPace; ++frame) {
+        SCOPED_TRACE(frame);
+        ClearJobs(field_);
+        drawTalkBox(event, frame, &field_);
+        const auto jobs = JobsAt(kBalloonPriority);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_DOUBLE_EQ(jobs[0].scaleX, 0.45);
+        EXPECT_DOUBLE_EQ(jobs[0].scaleY, 0.3);
+    }
 }
 
 TEST_F(TalkPlayerTest, AShakeEndsAfterFrame56AndSurvivesAStop) {
